The Mix command tests choose the operation by its position in the dialog's list, so reordering that list would silently make them test something else. They also check mixed colours for little more than OpAdd and OpSrcCopy. Please have the tests choose operations by the kit's own codes, and fail clearly if one is not offered. Add coverage for the arithmetic and bitwise operations, blending without alpha, and OpDstCopy, in both the preview and the result. Also cover OpMask's white-only rule, and pictures of different sizes mixed in both directions.

The tests that open the Mix dialog select an operation with setCurrentIndex on control 1029 and a bare number: 1 with the comment OpAdd, 7 with the comment OpSrcCopy. The number is a row in the combo box, not an operation code. In the kit's MixOp enum kOpAdd is 0 and kOpSrcCopy is 5, so neither number matches its code, and only the trailing comment tells a reader what is meant.

That is fragile in an unpleasant way. If somebody inserts an entry at the top of the list, row 1 becomes a different operation and the comment still says OpAdd. Some tests would then fail with a wrong colour that points at the arithmetic. The test with offsets at the ends of the int range might not fail at all, because a source that lies wholly off the destination leaves 10,10,10 under any operation.

The dialog's header documents that the list carries the kit's codes as item data, and kit/mix.h is already included here. The natural key is therefore the MixOp value, looked up with findData. I put this into one small helper, ChooseOp, in the anonymous namespace beside Solid. It asserts that the combo box exists and that the code was found, and only then sets the index.

I considered searching by the visible text instead, since the first test already compares the initial entry with OpAvg. A text lookup would tie each selection to a label, while the code is what the kit defines as the operation's identity. The enum constant is also checked by the compiler, which a misspelled string is not. The existing check on the label OpAvg remains for the starting entry.

The assertion on the index matters. findData returns -1 for a missing code, and setCurrentIndex(-1) would clear the selection without complaint. The test would then go on with whatever the dialog makes of an empty choice. With ASSERT_GE the failure names the operation code that is absent. An ASSERT macro only leaves the helper and not the calling lambda, but the failure is recorded, so the test is still marked as failed.

The second gap is coverage of the operations themselves. Mix defines a formula for each code, and the dialog has to pass the chosen code through to both the preview and the command. A slip in that mapping for OpXor or OpScreen would probably go unnoticed today. I want a table that goes through the dialog for these operations, because a direct test of the kit function could not catch a wrong code in the list.

For the table I use one pair of colours: source (100, 60, 12) and destination (200, 100, 10). They are chosen so that the interesting limits occur. Under OpAdd red would be 300 and clips to 255, while green is 160 and blue is 22. Under OpSub the result is destination minus source, so red is 100, green is 40, and blue would be -2 and stops at 0. If source and destination were swapped, red would come out as 0 instead of 100.

OpScreen is worth working out because of the truncating division. For red, 55 times 155 is 8525, and dividing by 255 gives 33, so the result is 222. Green gives 155 times 195, which is 30225, then 118 and finally 137. Blue gives 245 times 243, which is 59535, then 233 and finally 22. The bitwise rows follow directly from the binary values; for example 200 and 100 share only the bit worth 64, so OpAnd gives 64 in red.

Two rows deserve a word because they do not combine channels. OpSrcBlend weights by the source's alpha, and without an alpha plane that is 255, so the result is simply the source colour. OpDstCopy changes nothing, so the result is the destination colour. Both would be confused with a neighbouring operation if the mapping were off by one, so they are cheap and useful rows.

Each row checks two places. After Refresh Preview is clicked, the pixel in m_previewBitmap must have the row's colour, and after OK the new document must have it too. The pictures are 4 by 3, so the preview scale is 1 and no resampling clouds the comparison. Result documents pile up behind the two inputs, but the dialog lists documents in creation order and starts on the first two, so each row mixes the same pair. A final check confirms that both inputs still hold their original colours.

OpMask needs its own test, because a uniform source can show only one side of its rule. I use a three-column source whose bottom row is black, white and (255, 255, 254). Over a destination of (10, 20, 30), only the middle pixel becomes white and the other two stay. The almost-white pixel is the useful edge: an implementation that used brightness or a threshold would let it through.

Different picture sizes are the other case I want pinned. With a 3 by 2 source and a 6 by 4 destination under OpSub, pixel (2, 1) becomes (70, 70, 70). Pixels (3, 1) and (2, 2) lie just outside the source, one to the right and one above, so they stay (100, 90, 80). The result must be 6 by 4. These two neighbours pin the exact edge of the covered area, and they do so independently for columns and rows.

The same test then swaps the choices in both lists, so that the larger picture is the source. The result must now be 3 by 2, and (30, 20, 10) minus (100, 90, 80) stops at 0 in every channel. This shows that the lists really decide the roles and that the size follows the chosen destination. OpSub suits this better than OpAdd, because addition is symmetric and would hide swapped roles.

I leave the vertical offset's direction out of this work, since I would first have to check how the command hands that field to the kit. The existing selections in the older tests keep their meaning: OpAdd stays OpAdd and OpSrcCopy stays OpSrcCopy, with their expected colours untouched. The half-size test also keeps its sequence of two selections, so its preview still goes through both operations before the offset is typed. The comment at the top of the file should mention operations and picture sizes, because both become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The Mix command: which documents the lists start on, the result document and its title,
-// the preview's scale and flattening, and unchanged inputs.
+// the operations and picture sizes, the preview's scale and flattening, and unchanged inputs.
 #include "doc_commands_fixture.h"
 
 #include "editor/dialogs/dlg_mix.h"
@@ -13,6 +13,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img->SetPixelColorAt(x, y, c);
     return img;
+}
+
+// Chooses an operation by its kit code, which the list carries as item data, so that the tests do
+// not depend on the order of the list.
+void ChooseOp(QDialog& d, MixOp op)
+{
+    auto* list = FindControlAs<QComboBox>(&d, 1029);
+    ASSERT_TRUE(list);
+    const int index = list->findData(int(op));
+    ASSERT_GE(index, 0) << "operation " << int(op) << " is not in the list";
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -29,7 +40,7 @@
         EXPECT_EQ(FindControlAs<QComboBox>(&d, 1028)->currentText(), doc->GetTitle());
         EXPECT_EQ(FindControlAs<QComboBox>(&d, 1027)->currentText(), doc->GetTitle());
         EXPECT_EQ(FindControlAs<QComboBox>(&d, 1029)->currentText(), QStringLiteral("OpAvg"));
-        FindControlAs<QComboBox>(&d, 1029)->setCurrentIndex(1);  // OpAdd
+        ChooseOp(d, kOpAdd);
     });
     ASSERT_TRUE(m_app->SendCommand(ID_MIX));
     ASSERT_EQ(Docs().size(), 2);
@@ -57,7 +68,7 @@
     AnswerOk([&](QDialog& d) {
         EXPECT_EQ(FindControlAs<QComboBox>(&d, 1028)->currentText(), first->GetTitle());
         EXPECT_EQ(FindControlAs<QComboBox>(&d, 1027)->currentText(), second->GetTitle());
-        FindControlAs<QComboBox>(&d, 1029)->setCurrentIndex(7);  // OpSrcCopy
+        ChooseOp(d, kOpSrcCopy);
         // An x offset of 2 at full-size scale makes destination column x read source column x+2.
         // Columns 0 and 1 read source columns 2 and 3, while columns 2 and 3 would read 4 and 5,
         // which lie past the 4-wide source.
@@ -71,6 +82,96 @@
     // Column 3 would read source column 5, which lies outside the source, so the destination's
     // colour is kept.
     EXPECT_EQ(mixed->m_pImage->PixelColorAt(3, 0), MakeRgbQuad(10, 20, 30));
+}
+
+// Each row mixes source (100, 60, 12) into destination (200, 100, 10) with one operation. The
+// preview and the result document must both show the row's colour.
+TEST_F(DocCommands, MixAppliesTheChosenOperation)
+{
+    struct Row {
+        const char* name;
+        MixOp op;
+        int r, g, b;
+    };
+    const Row rows[] = {
+        {"Add", kOpAdd, 255, 160, 22},  // red clips at 255
+        {"And", kOpAnd, 64, 36, 8},
+        {"Xor", kOpXor, 172, 88, 6},
+        {"Or", kOpOr, 236, 124, 14},
+        {"DstCopy", kOpDstCopy, 200, 100, 10},
+        {"Sub", kOpSub, 100, 40, 0},  // destination minus source: blue stops at 0
+        {"SrcBlend", kOpSrcBlend, 100, 60, 12},  // no alpha plane: the source is opaque
+        {"Screen", kOpScreen, 222, 137, 22},
+        {"Avg", kOpAvg, 150, 80, 11},
+    };
+    Start();
+    CPictrelDoc* source = NewDoc(Solid(4, 3, MakeRgbQuad(100, 60, 12)));
+    CPictrelDoc* destination = NewDoc(Solid(4, 3, MakeRgbQuad(200, 100, 10)));
+    ASSERT_TRUE(source && destination);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        AnswerOk([&r](QDialog& d) {
+            ChooseOp(d, r.op);
+            Click(d, 1030);
+            EXPECT_EQ(QColor(static_cast<CMixDlg&>(d).m_previewBitmap.pixel(1, 1)), QColor(r.r, r.g, r.b));
+        });
+        // The results pile up behind the two inputs, which stay the lists' starting choice.
+        const auto before = Docs().size();
+        ASSERT_TRUE(m_app->SendCommand(ID_MIX));
+        ASSERT_EQ(Docs().size(), before + 1);
+        EXPECT_EQ(Docs().last()->m_pImage->PixelColorAt(1, 1),
+                  MakeRgbQuad(uint8_t(r.r), uint8_t(r.g), uint8_t(r.b)));
+    }
+    EXPECT_EQ(source->m_pImage->PixelColorAt(1, 1), MakeRgbQuad(100, 60, 12));
+    EXPECT_EQ(destination->m_pImage->PixelColorAt(1, 1), MakeRgbQuad(200, 100, 10));
+}
+
+// OpMask copies a source pixel only where it is exactly white.
+TEST_F(DocCommands, MixMaskTakesOnlyWhiteSourcePixels)
+{
+    Start();
+    auto mask = Solid(3, 2, MakeRgbQuad(0, 0, 0));
+    mask->SetPixelColorAt(1, 0, MakeRgbQuad(255, 255, 255));
+    mask->SetPixelColorAt(2, 0, MakeRgbQuad(255, 255, 254));  // almost white does not count
+    ASSERT_TRUE(NewDoc(std::move(mask)));
+    ASSERT_TRUE(NewDoc(Solid(3, 2, MakeRgbQuad(10, 20, 30))));
+    AnswerOk([](QDialog& d) { ChooseOp(d, kOpMask); });
+    ASSERT_TRUE(m_app->SendCommand(ID_MIX));
+    ASSERT_EQ(Docs().size(), 3);
+    const RasterImage& mixed = *Docs().last()->m_pImage;
+    EXPECT_EQ(mixed.PixelColorAt(0, 0), MakeRgbQuad(10, 20, 30));
+    EXPECT_EQ(mixed.PixelColorAt(1, 0), MakeRgbQuad(255, 255, 255));
+    EXPECT_EQ(mixed.PixelColorAt(2, 0), MakeRgbQuad(10, 20, 30));
+}
+
+// The result has the destination's size, and pixels that the source does not cover stay.
+TEST_F(DocCommands, MixOfDifferentSizesKeepsTheDestinationSize)
+{
+    Start();
+    ASSERT_TRUE(NewDoc(Solid(3, 2, MakeRgbQuad(30, 20, 10))));
+    ASSERT_TRUE(NewDoc(Solid(6, 4, MakeRgbQuad(100, 90, 80))));
+    AnswerOk([](QDialog& d) { ChooseOp(d, kOpSub); });
+    ASSERT_TRUE(m_app->SendCommand(ID_MIX));
+    ASSERT_EQ(Docs().size(), 3);
+    const RasterImage& large = *Docs().last()->m_pImage;
+    EXPECT_EQ(large.Width(), 6);
+    EXPECT_EQ(large.Height(), 4);
+    EXPECT_EQ(large.PixelColorAt(2, 1), MakeRgbQuad(70, 70, 70));   // the source's last corner
+    EXPECT_EQ(large.PixelColorAt(3, 1), MakeRgbQuad(100, 90, 80));  // right of the source
+    EXPECT_EQ(large.PixelColorAt(2, 2), MakeRgbQuad(100, 90, 80));  // above the source
+
+    // The other way round: the larger picture is the source, and each channel stops at 0.
+    AnswerOk([](QDialog& d) {
+        FindControlAs<QComboBox>(&d, 1028)->setCurrentIndex(1);
+        FindControlAs<QComboBox>(&d, 1027)->setCurrentIndex(0);
+        ChooseOp(d, kOpSub);
+    });
+    ASSERT_TRUE(m_app->SendCommand(ID_MIX));
+    ASSERT_EQ(Docs().size(), 4);
+    const RasterImage& reduced = *Docs().last()->m_pImage;
+    EXPECT_EQ(reduced.Width(), 3);
+    EXPECT_EQ(reduced.Height(), 2);
+    EXPECT_EQ(reduced.PixelColorAt(2, 1), MakeRgbQuad(0, 0, 0));
 }
 
 // Each table row adds a fresh black document and makes it the destination. It then checks the
@@ -141,8 +242,8 @@
     ASSERT_TRUE(NewDoc(std::move(dst)));
     AnswerCancel([](QDialog& d) {
         auto& dlg = static_cast<CMixDlg&>(d);
-        FindControlAs<QComboBox>(&d, 1029)->setCurrentIndex(7);  // OpSrcCopy: nothing is transparent
-        FindControlAs<QComboBox>(&d, 1029)->setCurrentIndex(1);  // OpAdd
+        ChooseOp(d, kOpSrcCopy);  // nothing is transparent
+        ChooseOp(d, kOpAdd);
         // Worked example: -33 × 0.5 = -16.5, and the expected pixels show preview column x reading
         // source column x-16. Columns 0 to 15 get no source and stay black; column 16 reads white,
         // and 0+255 gives white.
@@ -177,7 +278,7 @@
         // Cleared for each case, so each case is checked only against its own messages.
         m_runner.messages.clear();
         AnswerOk([&](QDialog& d) {
-            FindControlAs<QComboBox>(&d, 1029)->setCurrentIndex(1);  // OpAdd
+            ChooseOp(d, kOpAdd);
             SetText(d, c.field, QString::fromLatin1(c.text));
             Click(d, 1030);
         });
